When the player leaves the last ending picture, the play time is meant to stop as the score picture is chosen. Today the time spent loading that picture is still counted as play, so a slow disk lengthens the recorded time that the score is computed from. The play time should end with the Decide press, before the score picture is loaded, so that loading cannot affect the score.

TurnPicture handles every change of picture. It deletes the shown picture, finds the next one through ShownGamePath, loads it with LoadImage, and resets EndingFrame and advances EndingPhase. Only then, if the picture being left is the last one, does it call FoldPlayTime and ComputeScoreBase. The comment there says that the play time stops as the score picture is chosen. In fact the clock is still running while the picture is looked up, read and decoded, because FoldPlayTime adds everything up to the moment it is called. So the code does not keep the promise its own comment makes.

Suppose playTimeMs is 3599000 and the current stretch is 1000 ms old when Decide is accepted on the last picture, and suppose the load takes 400 ms. Under the present order FoldPlayTime runs after the load and leaves playTimeMs at 3600400. With the fold moved ahead of the load, the total is 3600000, whatever the load costs. The difference is normally small, but ComputeScoreBase works from the play time, so a load that happens to cross a penalty step could probably cost points. Two identical playthroughs on different machines should not differ for that reason.

The remedy is to fold the time as the first thing TurnPicture does when phase is kPictureCount - 1. I considered doing this in SceneEnding, just before it calls TurnPicture, but then the rule about the last picture would sit apart from the function that advances the phase. I also considered measuring the load and subtracting it, which is more work for a worse answer, since the deletion and the path lookup would need the same treatment. ComputeScoreBase stays directly after FoldPlayTime, because it must see the folded total. I put the pair into a small helper, StopPlayTime, so that the reason for the order is written in one place.

Moving the calls is safe as far as TurnPicture is concerned. The condition tests the phase parameter, not EndingPhase, so it does not matter that the counter has not advanced yet. For phases 0 to 6 the condition is false, so those pictures are deleted, loaded and counted exactly as before, and their loading remains part of the play time. The captures for the fade still follow the load. A score picture that fails to load changes nothing here either, because the time and the score are already settled by then. The comment at the top of the file should also say where the play time ends, since that is part of how the scene hands over to the score screen.

A test should set the phase to 7 with the frame past kEndingDecideAfter, press Decide, and check that playTimeMs equals the time at the press even when the clock moves on during the load. A second case at an earlier phase should check that playTimeMs is not folded at all. Whether the headless clock can be made to advance inside LoadImage still has to be checked.

@@ -1,6 +1,7 @@
 // The ending (scene 6): eight pictures, each faded out to black and the next faded in, two and
 // the last turned with Decide and five that turn by themselves, then the score screen, left with
-// Decide for the title; only that way out writes the best scores.
+// Decide for the title; only that way out writes the best scores. The play time that the score
+// counts ends with the Decide that leaves the last picture, before the score picture is loaded.
 #include "scenes/ending.h"
 
 #include <algorithm>
@@ -48,17 +49,21 @@
   return title.altMode == 1 ? "\\data\\bg_score_02.png" : "\\data\\bg_score_01.png";
 }
 
+// Ends the play time and computes the score from it. Called before any work for the score screen
+// starts: neither loading the score picture nor the fade to it is play.
+void StopPlayTime() {
+  FoldPlayTime();
+  ComputeScoreBase();
+}
+
 // The old picture fades out to black (blocking); the new one fades in after the next frame.
 void TurnPicture(int phase) {
+  // First of all, so that a slow load cannot lengthen the play time.
+  if (phase == kPictureCount - 1) StopPlayTime();
   DeleteImage(title.pictures.sky);
   title.pictures.sky = LoadImage(ShownGamePath(NextPictureOf(phase)).c_str(), 0);
   EndingFrame() = 0;
   EndingPhase() += 1;
-  // The play time stops as the score picture is chosen: the fade to it is not play.
-  if (phase == kPictureCount - 1) {
-    FoldPlayTime();
-    ComputeScoreBase();
-  }
   CaptureInto(shell.screenSnapshot);
   ClearScreen();
   CaptureInto(shell.fadeTarget);
